When the outcome of an article update is unknown, `KnowledgeStore::update` counts it as saved as soon as the article's row in the list matches what was sent. A row shows only the title, the category and at most a preview of the body. A change further down the body is therefore reported as saved even when the service never took it, and the person's text can be lost. Where the row already matched before the update, the article's full content should decide. If it cannot be read, the outcome should stay unknown. Updates that the list does show should need no further request.

The `find` function of the update step decides whether an update with an unknown outcome went through. It walks the rows read again, takes the one with the right `articleId`, and compares its title, its body preview when it has one, and its category with what was sent. If all of these agree, it returns the row, which the comment above the step calls saved.

The weakness is that a row is only a summary. Agreement between the row and what was sent is proof only if the row did not agree before the write. The first parameter of `find` holds the earlier rows, but it is unnamed and unused, so the present code cannot tell "the row became this" from "the row always looked like this".

This matters most for the ordinary edit: someone opens a long article, corrects a paragraph near the end, and leaves the title and category alone. Say article 7 is titled "Refunds", has no category, and has the preview "Refunds take five days". The new body starts with the same words and differs only in its last sentence. The update gets a gateway time-out and never reaches the article. The list is read again, row 7 looks exactly as it did, and the present lines return it. The editor then most likely treats the text as saved, although the service still holds the old last sentence.

Under the new lines, the same input goes differently. `find` still returns row 7, because it matches what was sent, but it also sees that the earlier row 7 matched, so `told.byList` is false. `confirm` then reads article 7 itself and compares the whole body. The last sentences differ, so the answer is false and the update is not taken as made. Had the service saved the text before the time-out, the bodies would agree and the update would count as saved.

The opposite example shows what must not get slower. Article 1 is titled "One" in the earlier rows, the update sends "Two", and the list read again shows "Two". The present lines return the row. The new lines return it too, and `told.byList` is true because the earlier row did not match, so `confirm` answers true without any request. The update is a single call carrying title, body and category, so a visible change of the title speaks for the body as well.

I consider settling this with `updatedAt` from the summary. It would save a request, but the field is optional, and publishing the article or someone else's edit may well move it too. It would give a hint where the question is whether this exact text is stored. The article record carries the full body, and the write step already has a `confirm` hook for lists that do not show all that was sent, so I use that hook instead of a second mechanism beside it.

Simply refusing every row that matched before is another possibility. Sending an update twice does no harm, so the cost would only be an extra press. But it would tell people that nothing was saved after an update that did go through, which is wrong in the other direction. One read of the article settles both cases.

The hook has one trap. When `confirm` answers false, the step sets the row aside and calls `find` again to look for another candidate. That suits a creation, where a look-alike may precede the real record. An update has only one possible row, so `find` would return it again and the article would be read over and over. `told.otherwise` stops this: once the article itself has shown something else, `find` returns nothing.

`told` is a local of `update`, and the two functions capture it by reference. This is safe because `update` awaits the step, so its frame outlives every call to `find` and `confirm`. After its own `co_await`, `confirm` touches only `told` and its captured values, never the store, which may have closed in the meantime.

There are a few edge cases. If reading the article fails, `confirm` answers with no value, which the step takes as a read that concludes nothing, so the person is not told that the text is missing. If the earlier rows lack the article, there is nothing to compare with, and the article is read. If rows carry no preview at all, a body-only change always leads to that read. I compare the bodies trimmed, since the service may drop surrounding blanks, but otherwise exactly. `previewOf` would be wrong for this comparison, because it accepts a text that is merely the beginning of what was sent, and a missing last paragraph would pass.

The row comparison is now needed for both the earlier and the later row, and `create` already spells out the same rule. I move it into `showsSent` and let all three places use it. The two present copies differ only in the category, where `create` goes through `stores::holdsSent` with `Listed::always` and `update` uses plain equality. For an optional integer these give the same answer, so creations should be judged as before. The comment above the update step has to change too, because a matching row alone no longer means saved.

A test should load a list with article 7, answer the update with a 504, serve the same list again, and serve article 7 with the old body. `update` should then give false, and the attempt's failure should say that nothing was found. The same setup with the new body should give true, and with a failing article read it should give false with the outcome unread. A fourth case should change the title and check that the article is not requested. The refused case should also count the article reads and expect exactly one, since that guards against the loop. I still have to check that existing update tests change the row between the two list reads.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the list's row of an article shows what a write sent, as far as a row shows it: the
+// title, the category and, where the row has one, the preview of the body.
+bool showsSent(const KbArticleSummary &article, const QString &title, const QString &body,
+    std::optional<qint64> categoryId)
+{
+    return article.title == title
+        && (!article.bodyPreview || stores::previewOf(body, *article.bodyPreview))
+        && stores::holdsSent(article.categoryId, categoryId, stores::Listed::always);
+}
+
+// Whether the article itself holds what a write sent, its whole body included. Blanks around
+// the body tell nothing apart.
+bool holdsWhole(const KbArticle &article, const QString &title, const QString &body,
+    std::optional<qint64> categoryId)
+{
+    return article.title == title && article.body.trimmed() == body.trimmed()
+        && article.categoryId == categoryId;
+}
+
+std::optional<KbArticleSummary> rowOf(const QList<KbArticleSummary> &articles, qint64 articleId)
+{
+    for (const KbArticleSummary &article : articles) {
+        if (article.id == articleId)
+            return article;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KnowledgeStore::KnowledgeStore(APIClient &client, Wins *wins, QObject *parent)
     : QObject(parent), client_(client), wins_(wins)
@@ -149,9 +181,7 @@
         [this] { return listed_ ? std::optional(articles_) : std::nullopt; },
         [this] { return reread(); }, articleDoubts_, stores::payloadKey(title, body, categoryId),
         [title, body, categoryId](const KbArticleSummary &article) {
-            return article.title == title
-                && (!article.bodyPreview || stores::previewOf(body, *article.bodyPreview))
-                && stores::holdsSent(article.categoryId, categoryId, stores::Listed::always);
+            return showsSent(article, title, body, categoryId);
         },
         [this, title, body, categoryId] { return client_.createArticle(title, body, categoryId); });
     // A new article is read again below, and told to the workspace first.
@@ -182,24 +212,44 @@
     std::optional<qint64> categoryId, Attempt attempt)
 {
     const QPointer<KnowledgeStore> self(this);
-    // An update whose outcome is unknown is read again: saved where the article listed holds
-    // what was sent. Sent again, it changes nothing more, so no doubt of it is kept.
+    // An update whose outcome is unknown is read again: saved where the article's row came to
+    // show what was sent. A row that showed it before the update tells nothing (the body may
+    // have changed past its preview): then the article itself is read, and tells. Sent again,
+    // an update changes nothing more, so no doubt of it is kept.
     stores::WriteOnce<QList<KbArticleSummary>, stores::Taken, KbArticleSummary> step;
     step.held = [this] { return listed_ ? std::optional(articles_) : std::nullopt; };
     step.reread = [this] { return reread(); };
-    step.find = [articleId, title, body, categoryId](const QList<KbArticleSummary> &,
+    // What the reads told. The step ends before this frame does.
+    struct Told {
+        bool byList = false; // the row did not show what was sent, and now does
+        bool otherwise = false; // the article itself holds something else
+    } told;
+    step.find = [&told, articleId, title, body, categoryId](const QList<KbArticleSummary> &before,
                     const QList<KbArticleSummary> &now) -> std::optional<KbArticleSummary> {
-        for (const KbArticleSummary &article : now) {
-            if (article.id == articleId && article.title == title
-                && (!article.bodyPreview || stores::previewOf(body, *article.bodyPreview))
-                && article.categoryId == categoryId)
-                return article;
-        }
-        return std::nullopt;
+        // The step looks for another record once one is refused; an update has only this one.
+        if (told.otherwise)
+            return std::nullopt;
+        const std::optional<KbArticleSummary> row = rowOf(now, articleId);
+        if (!row || !showsSent(*row, title, body, categoryId))
+            return std::nullopt;
+        const std::optional<KbArticleSummary> old = rowOf(before, articleId);
+        told.byList = old && !showsSent(*old, title, body, categoryId);
+        return row;
     };
     step.write = [this, articleId, title, body, categoryId]() -> QCoro::Task<stores::Taken> {
         co_await client_.updateArticle(articleId, title, body, categoryId);
         co_return stores::Taken();
+    };
+    step.confirm = [this, &told, articleId, title, body, categoryId](
+                       const KbArticleSummary &) -> QCoro::Task<std::optional<bool>> {
+        if (told.byList)
+            co_return std::optional(true);
+        const auto article = co_await async::attempt(client_.article(articleId));
+        if (!article)
+            co_return std::nullopt;
+        const bool holds = holdsWhole(*article, title, body, categoryId);
+        told.otherwise = !holds;
+        co_return std::optional(holds);
     };
     // Saved: told to the workspace first, then read again below.
     step.readAfter = false;
